The headless watchdog has no way to start with its restarts held back. Someone working on the access point must either stop watching altogether or risk the reset rule restarting the device mid-work.

Add `--pause-resets MINUTES`: the watchdog probes and prints as usual, but the reset rule starts no restart for that many minutes, from 1 to 10080. Standard error should say until when restarts are paused, and when the pause is over. A missing or unusable number, or a combination with `--outages` or `--reset-now`, is refused with the usage text and status 2. Existing options keep their behaviour, and `--help` describes the new one.

The controller already supports what is needed. `MainController` has `PauseResets`, which takes a length in milliseconds, `ResetsPausedUntil`, which gives the wall-clock end, and a `ResetPauseChanged` callback for the moments when a pause begins or ends. The headless program uses none of them, so the need is for a way in from the command line rather than for new pause logic.

The command line is also where the present code resists the addition. `CheckArguments` returns a single int: a status to end with, or -1 for watching, and it returns -1 only when `argc <= 1`. Every other command line ends the process. An option that modifies watching therefore has nowhere to put its value, and the function has no path on which a non-empty command line starts the watchdog.

A concrete input shows this. With `--pause-resets 30`, `argc` is 3, so neither of the two `argc == 2` shortcuts applies. The loop takes `--pause-resets` as `option`, matches none of the known names and reaches the last branch. The program prints `unknown option '--pause-resets'` with the usage text and returns 2. That is right for an option it does not know, and it is the behaviour I have to keep for every other unknown word.

The smallest step would be an extra output parameter on `CheckArguments`. I decide against it, because the function already mixes three things: reading the words, printing refusals, and running `RunResetNow` or `PrintOutages`. A fourth duty, passing a value out only when the return value is -1, would make it hard to see which combinations are legal. I split it instead. `ParseArguments` turns the words into an `Arguments` value and does nothing else, and `RunOnce` performs whatever ends the process at once, returning -1 when the watchdog is to run.

With that split, `main` keeps the `Arguments` value and reads `PauseMs` from it much later. A refusal travels in the same value as text, so there is still one place that prints `pingard-headless: ...` with the usage and returns 2. The reason why unknown arguments must not start the watchdog still holds, so that comment stays, now above `ParseArguments`.

The other candidate is a runtime command, since the program already listens for an exit command and a table request. But `ConsoleCommand` has just `None`, `Exit` and `Table`, so a further request would have to be defined in the console command code on both platforms. A start-up option fits the case of planned work on the device and stays within this program's own job. Ending a pause early then means starting the watchdog again without the option, which I find acceptable.

For the number I use `std::from_chars` and require that it consumes the whole text. `30` gives 30 minutes, which is 1800000 ms. `30m` stops at the `m`, so it is refused with `--pause-resets wants a number of minutes from 1 to 10080, not '30m'`. An empty text, `soon` and ` 30` with a leading blank fail as well. `0` and `-5` parse but fall below the lower bound, so they get the same refusal instead of quietly meaning no pause.

The upper bound is `7 * 24 * 60`, which is 10080 minutes or one week. A watchdog that cannot restart anything defeats its purpose, so a mistyped extra digit should not disable the rule for years. The bound also keeps the multiplication into milliseconds far from the limits of `int64_t`: the largest value is 604800000. The usage text and the refusal both build the number from the same constant, so the two cannot drift apart.

The combinations need care. `--outages` ends without watching, so a pause beside it has no meaning, and I refuse it with `--pause-resets does not go with --outages`, in whichever order the two are given. `--reset-now` met as an option in a longer command line already gets `--reset-now goes alone`, and that branch serves here too. A second `--pause-resets` falls through to the unknown-option refusal, exactly as a second `--outages` or `--since` does today.

The old check after the loop, `if (!outages)`, relied on `--since` being the only other option that could reach it. That assumption no longer holds, so the check now asks whether `Since` is set without `--outages`. The command line `--since 2024-05-01` sets the day and then gets `--since goes with --outages` and status 2, both before and after the change. With no arguments the loop body never runs, the default action is `Watch`, and `RunOnce` returns -1, so a plain start behaves as it does now.

The moment at which the pause takes effect matters. I call `PauseResets` just before `dispatcher.Run()`. The ping workers hand their results to the main thread through the dispatcher, and queued functions run only once its loop runs. No result can therefore reach the reset rule before the pause is in force, even if a probe has already failed. Doing it this late also means that a start-up which stops with an error does not first announce a pause that never matters.

The notices go to standard error, as the controller's warnings do. Standard output carries the view's tab-separated events, and a reader of those lines should not meet a new kind of line. The callback asks `ResetsPausedUntil` and prints either the local time at which the pause ends or that it is over. I install it next to `Warn`, before the pause is requested, so the first announcement is not lost. That the controller updates the end time before it calls back is very probably so, given how the callback is described, but it is worth confirming when the tests run.

The end of a pause is noticed when a probe result arrives, so the second line may come up to a ping interval plus a probe later than the announced time. That does no harm, because the reset rule is itself driven by probe results and cannot miss a restart in that gap. The pause is measured on the clock that keeps counting during suspend, so a laptop that sleeps through it does not extend it.

Tests should pin the refusals first, since they need no network: a missing number, `0`, `10081`, `30m`, and the option together with `--outages` in both orders and with `--reset-now`, each giving status 2 and its message. The existing refusals for `--since` alone and for an unknown word should be checked for unchanged texts. A run with `--pause-resets 1` against unreachable test hosts should then show the paused line on standard error and no reset status on standard output during that minute.

@@ -1,16 +1,21 @@
 // pingard-headless: the watchdog with a console view instead of the window.
 // Reads watchdog.ini from the current directory; takes no arguments but
-// --help, --outages [--since DAY] and --reset-now (anything else is refused)
+// --help, --outages [--since DAY], --reset-now and --pause-resets MINUTES
+// (anything else is refused)
 // and reads no environment. SIGINT and SIGTERM are the exit command, SIGUSR1 prints the
 // host table (on Windows: Ctrl-C and the console's close; Enter or a named
 // event, see console_commands.h).
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/common/history_keeping.h"
@@ -33,9 +38,14 @@
 // How long the exit command waits for a start-up in progress.
 constexpr int kStartupExitWaitMs = 200;
 
+// The longest pause --pause-resets takes: a week. A mistyped number must not
+// leave a watchdog that restarts nothing for years.
+constexpr int64_t kMostPauseMinutes = 7 * 24 * 60;
+
 const std::string kUsage =
     std::string(
         "Usage: pingard-headless [--help]\n"
+        "       pingard-headless --pause-resets MINUTES\n"
         "       pingard-headless --outages [--since YYYY-MM-DD]\n"
         "       pingard-headless --reset-now\n"
         "Watches the four hosts of ./watchdog.ini and restarts the access point when\n") +
@@ -48,41 +58,106 @@
     "--reset-now restarts the device of ./watchdog.ini once, now, whatever the\n"
     "reset rule says, prints the outcome (\"Reset OK\" or \"Unable to reset, ...\")\n"
     "and exits with 0 on \"Reset OK\", 1 otherwise, 2 while a watchdog runs in\n"
-    "this directory.\n";
+    "this directory.\n"
+    "--pause-resets starts the watchdog with its restarts paused: it probes and\n"
+    "prints as usual, but the reset rule restarts nothing for that many minutes\n"
+    "(1 to " +
+    std::to_string(kMostPauseMinutes) +
+    "). Standard error says until when, and when the pause is over.\n";
+
+const std::string kPauseWanted =
+    "--pause-resets wants a number of minutes from 1 to " + std::to_string(kMostPauseMinutes);
+
+// What the command line asks for.
+struct Arguments {
+  enum class Action { Watch, Help, Outages, ResetNow };
+  Action What = Action::Watch;
+  std::optional<pingard::WallMs> Since;  // Outages: the start of the first day wanted
+  std::optional<int64_t> PauseMs;        // Watch: how long the reset rule is paused at first
+  std::string Refusal;                   // why nothing is done; empty for a good command line
+};
+
+// A whole number of minutes from 1 to kMostPauseMinutes, in milliseconds;
+// nothing for any other text.
+std::optional<int64_t> PauseLength(const std::string& text) {
+  int64_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostPauseMinutes) return std::nullopt;
+  return minutes * 60 * 1000;
+}
 
 // An argument the program does not know must never start the watchdog: a
 // mistyped option in a directory without watchdog.ini would otherwise probe
 // the default hosts and telnet to the default access point.
-int CheckArguments(int argc, char** argv) {
-  if (argc <= 1) return -1;
-  const auto refuse = [](const std::string& line) {
-    std::fprintf(stderr, "pingard-headless: %s\n%s", line.c_str(), kUsage.c_str());
-    return 2;
+Arguments ParseArguments(int argc, char** argv) {
+  using Action = Arguments::Action;
+  const auto refuse = [](const std::string& reason) {
+    Arguments refused;
+    refused.Refusal = reason;
+    return refused;
   };
+  Arguments arguments;
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::fputs(kUsage.c_str(), stdout);
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "--reset-now") return pingard::RunResetNow();
-  bool outages = false;
-  std::optional<pingard::WallMs> since;
+    arguments.What = Action::Help;
+    return arguments;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--reset-now") {
+    arguments.What = Action::ResetNow;
+    return arguments;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--outages" && !outages) {
-      outages = true;
-    } else if (option == "--since" && !since) {
+    if (option == "--outages" && arguments.What != Action::Outages) {
+      arguments.What = Action::Outages;
+    } else if (option == "--since" && !arguments.Since) {
       if (i + 1 >= argc) return refuse("--since wants a day as YYYY-MM-DD");
-      since = pingard::LocalDayStart(argv[++i]);
-      if (!since)
+      arguments.Since = pingard::LocalDayStart(argv[++i]);
+      if (!arguments.Since)
         return refuse("--since wants a day as YYYY-MM-DD, not '" + std::string(argv[i]) + "'");
+    } else if (option == "--pause-resets" && !arguments.PauseMs) {
+      if (i + 1 >= argc) return refuse(kPauseWanted);
+      arguments.PauseMs = PauseLength(argv[++i]);
+      if (!arguments.PauseMs) return refuse(kPauseWanted + ", not '" + argv[i] + "'");
     } else if (option == "--reset-now") {
       return refuse("--reset-now goes alone");
     } else {
       return refuse("unknown option '" + option + "'");
     }
   }
-  if (!outages) return refuse("--since goes with --outages");
-  return pingard::PrintOutages(since.value_or(0));
+  const bool outages = arguments.What == Action::Outages;
+  if (arguments.Since && !outages) return refuse("--since goes with --outages");
+  if (arguments.PauseMs && outages) return refuse("--pause-resets does not go with --outages");
+  return arguments;
+}
+
+// Does what ends without watching and returns the exit status; -1 when the
+// watchdog is to run.
+int RunOnce(const Arguments& arguments) {
+  if (!arguments.Refusal.empty()) {
+    std::fprintf(stderr, "pingard-headless: %s\n%s", arguments.Refusal.c_str(), kUsage.c_str());
+    return 2;
+  }
+  switch (arguments.What) {
+    case Arguments::Action::Help:
+      std::fputs(kUsage.c_str(), stdout);
+      return 0;
+    case Arguments::Action::ResetNow:
+      return pingard::RunResetNow();
+    case Arguments::Action::Outages:
+      return pingard::PrintOutages(arguments.Since.value_or(0));
+    case Arguments::Action::Watch:
+      break;
+  }
+  return -1;
+}
+
+// The line that says a pause of the restarts has begun or is over.
+std::string ResetPauseLine(const std::optional<pingard::WallMs>& until) {
+  if (!until) return "Pingard: the pause of restarts is over";
+  return "Pingard: restarts are paused until " +
+         pingard::DateTimeText(static_cast<std::time_t>(*until / 1000));
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
 int main(int argc, char** argv) {
   using namespace pingard;
 
-  if (const int status = CheckArguments(argc, argv); status >= 0) return status;
+  const Arguments arguments = ParseArguments(argc, argv);
+  if (const int status = RunOnce(arguments); status >= 0) return status;
 
   // Taken before any thread exists, so that only the thread that waits for
   // them hears the exit command and the table request.
@@ -112,6 +188,9 @@
     std::fputs(ProbesRefusedHint(ExecutablePath()).c_str(), stderr);
   };
   controller.Warn = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  controller.ResetPauseChanged = [&controller] {
+    std::fprintf(stderr, "%s\n", ResetPauseLine(controller.ResetsPausedUntil()).c_str());
+  };
 
   // Start-up reads and writes the settings file once per setting, which can
   // take a while for a large file. The exit command must not wait for it:
@@ -170,6 +249,10 @@
   });
   if (history) controller.AddObserver(*history);
 
+  // Probe results wait in the dispatcher until it runs, so the reset rule
+  // cannot fire before the pause is in force.
+  if (arguments.PauseMs) controller.PauseResets(*arguments.PauseMs);
+
   dispatcher.Run();
   signalThread.join();
   controller.FormDestroy();
